Fuzz inputs that are blown up into very long runs spend needless time being built when the repeated piece is only a few bytes. Make building them cheap whatever the piece's length, and keep every resulting address byte for byte the same, so saved inputs keep their meaning.

The loop that builds the long run appends `run` once per iteration until `address` reaches `long_run_bytes`. The number of append calls is therefore the missing length divided by the length of `run`, rounded up. The comment on `address_from` says that one input in four takes this path and ends up at some hundred thousand bytes. With a very short `run`, that means a very large number of tiny appends, each with its own size and capacity check, before the link scope is even asked. In an instrumented fuzz build these calls probably cost more still.

The bytes have to be written in any case, so the saving lies in the number of calls. After the first copy of `run`, the address already holds the pattern, and appending that whole stretch to itself doubles it each time. I prefer this to calling `reserve` before the present loop, because `reserve` would only avoid reallocations and leave the number of appends as it is. Lowering `long_run_bytes` would weaken the test.

The final length must not change. The present loop appends only whole copies and may overshoot the limit, so I compute the number of copies with a rounded-up division and cap the last append at that end. An address that is already at the limit gets no copy today, and an early return keeps that. The division needs a non-empty `run`, which the check before the call guarantees. Appending a part of a string to itself is safe with `std::string::append`, even if the buffer has to grow.

Take an address 1,000 bytes short of `long_run_bytes`. With a one-byte `run`, the loop makes 1,000 appends today; the new code makes 11 and adds the same 1,000 bytes. With a 300-byte `run`, both add four copies, ending 200 bytes past the limit, in four appends today and three afterwards. A comparison of the two results for such lengths, and for an address exactly at the limit, would pin this down.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// Repeats the run (not empty) in whole copies until the address holds at
+// least long_run_bytes. Each append doubles the copies already there, so a
+// run of a single byte does not take an append for every byte.
+void append_long_run(std::string_view run, std::string& address)
+{
+    std::size_t const begin = address.size();
+    if (begin >= long_run_bytes)
+        return;
+    std::size_t const copies = (long_run_bytes - begin + run.size() - 1) / run.size();
+    std::size_t const end = begin + copies * run.size();
+    address += run;
+    while (address.size() < end)
+        address.append(address, begin, std::min(address.size() - begin, end - address.size()));
+}
+
 // The first byte says how the rest becomes an address: as it stands, behind
 // one of the prefixes, or (one time in four) behind a prefix with its middle
 // repeated into a run of some hundred thousand bytes.
@@ -77,8 +92,7 @@
     address += rest.substr(0, cut);
     if (run.empty())
         return;
-    while (address.size() < long_run_bytes)
-        address += run;
+    append_long_run(run, address);
     address += rest.substr(std::min(rest.size(), cut + run.size()));
 }
 
